Cross-references get lost or misplaced when a page or line turns inside them. If a page starts after a reference's target but before its text opens, that text is drawn in the reference colour but carries no reference number, although the reference is recorded on that page. If the text opens and a break follows at once, the reference is recorded where the text opens and not where its first character appears, which may even be on the next page. Wanted: the recorded place and the drawn reference text should agree in both cases, with page starts, numbering and text lengths unchanged.

The comment at the top of the file sets the rule: `pageTopic` and `renderPage` must read the control bytes alike, or the reference numbers no longer fit what is drawn. A reference has three phases, which `XrefState` names: none open, target read but text not yet opened, and text open. The recorded page keeps only `inXrefText`, which is true for the last phase. A page that starts in the middle phase therefore looks to `renderPage` like a page with no open reference.

The effect follows from the `XrefText` branch in `renderPage`. It toggles `kXrefStyle` first and then asks whether `awaiting` or `inText` is set. On such a page `awaiting` starts as false and `inText` copies a false `inXrefText`, so neither branch runs. The characters get the reference style, but the cell takes 0 as its reference number. `pageTopic`, by contrast, is still in `AwaitingText` when it meets the same byte, so it stores the reference with the new page's number.

Take a topic with the bytes 4, 44, 1, 12, 5, A, B, 5, 0: a reference start, the target 300, a page break, then the text AB between its two text bytes. Page 2 starts at byte 4 with `xrefsBefore` 1 and `inXrefText` false. The stored reference has page 2, row 1, column 1, `textPos` 5 and `textLength` 2. Today `renderPage` gives A and B the style 4 and the reference number 0. With the new state both cells carry the number 1, which is what the record promises.

The second fault is in the recording. `pageTopic` fills in `page`, `row` and `column` at the opening text byte. If a break comes next, the first character lies somewhere else. In the bytes 4, 44, 1, 5, 12, A, B, 5, 0 the reference is recorded on page 1, row 1, column 1, yet both characters are drawn on page 2. After the change it is recorded on page 2, row 1, column 1. A line break does the same on a smaller scale: with x before the reference and a line break right after the opening byte, the place is row 1, column 2 today and becomes row 2, column 1.

For the first fault, the obvious cure is another flag in `HelpPage`, but that structure belongs to the header, and the record already holds enough to do without one. The last reference met before a page has the number `xrefsBefore`, so its entry sits at index `xrefsBefore - 1`. Its `textPos` is one past the opening byte. If `inXrefText` is false and `textPos` is greater than `firstByte`, the opening byte is on this page or a later one, and the page starts in `AwaitingText`. Setting `inXrefText` for the middle phase would be wrong, because `renderPage` would then take the opening byte for the closing one.

That lookup needs two bounds. `xrefsBefore` is 0 on a page with no earlier reference, so there is no entry to read. It can also exceed the number of stored references, either because only `kMaxHelpXrefs` of them, which is 100, are kept, or because the scan stops at the page limit before the text opens. In these cases the state `None` is harmless: a reference past the limit is drawn with number 0 anyway, and a text that never opens on the page has no cells to number.

In `renderPage` I replace the two booleans with the same `XrefState` that `pageTopic` uses. That makes the two passes easier to compare, and `pending` becomes unnecessary. `current` can take its number as soon as the start byte is met, because the cell uses it only in the state `InText`. Characters between the target and the opening byte therefore still get the number 0, as they do now. At the start of a page `current` is `xrefsBefore`, or 0 past the limit, which suits both a text that runs on and one that has yet to open.

For the place of a reference I considered correcting it whenever a page starts, but that would miss the line break. The first character is the better moment, since it covers both. A small lambda writes `page`, `row` and `column` into the last stored reference. It runs once at the opening byte and again at the first character, before `col` is advanced, so the column is that character's own. Without a break in between, both calls write the same values.

Some references need care here. A text without any characters keeps the place of its opening byte, since the second call never comes, and the closing byte clears the pending state so that ordinary text after it cannot move the reference. A reference that is not stored must not touch the last stored one either, so the pending state starts from `recorded`. If the scan ends at the page limit before a first character, the reference also stays where it opened.

`startPos`, `textPos`, `textLength` and `target` keep their meaning. In the second example `textPos` is 4 and `textLength` is 3, since the break itself lies within the text, and both remain so. What a caller can notice is that a reference may now be recorded on a page that starts after its `textPos`. The drawing code already calls `renderPage` with the current page. Code that selects references by their recorded page probably gains from this, because the recorded page is now one where the text has a character.

Tests should pin down both byte sequences above, checking the recorded page, row and column together with the `xref` of each cell. A line break right after the opening byte deserves its own case, as does a reference with an empty text followed by ordinary characters, whose place must not move.

Two further cases guard the bounds. One has a reference past the hundredth with a page start between its target and its text, where the cells must have the number 0 and the hundredth entry must stay untouched. The other has two page starts between target and text: the characters on the middle page get the number 0, and the text on the last page gets the reference's number. A text that simply runs on over a page start should still give its number on both pages.

@@ -2,7 +2,9 @@
  * Works on the raw bytes of a topic in two passes. pageTopic scans the text once and records where
  * each page starts, the state in force there and where the references lie; renderPage later draws
  * one page from that record without reading the earlier ones. Both must read the control bytes
- * alike, or page starts and reference numbers would no longer fit what is drawn.
+ * alike, or page starts and reference numbers would no longer fit what is drawn. That includes a
+ * page that starts in the middle of a reference, be it within its text or between its target and
+ * its text.
  */
 #include "helpviewer/help_pages.h"
 
@@ -12,6 +14,21 @@
 // A reference is a start byte with two target bytes, then a text byte, the text and the same text
 // byte again.
 enum class XrefState { None, AwaitingText, InText };
+
+// The state at the first byte of page `p`. The page itself only tells whether a text is open there.
+// A reference whose target lies before the page and whose text does not is recognised by its stored
+// position: textPos is one past the opening byte, so it is beyond firstByte just when that byte is
+// still to come.
+XrefState xrefStateAtStart(const PagedTopic& topic, const HelpPage& p) {
+  if (p.inXrefText) return XrefState::InText;
+  // The last reference met may be missing from the record, being past kMaxHelpXrefs or cut off by
+  // the page limit. It then has no number to draw, so None serves as well.
+  if (p.xrefsBefore < 1 || p.xrefsBefore > static_cast<int>(topic.xrefs.size())) {
+    return XrefState::None;
+  }
+  const HelpXref& last = topic.xrefs[p.xrefsBefore - 1];
+  return last.textPos > p.firstByte ? XrefState::AwaitingText : XrefState::None;
+}
 }
 
 bool pageTopic(const uint8_t* text, size_t size, bool truncated, int rows, PagedTopic& out) {
@@ -37,11 +54,21 @@
     p.firstByte = at;
     p.styles = styles;
     p.xrefsBefore = xrefsMet;
+    // AwaitingText needs no mark of its own, see xrefStateAtStart.
     p.inXrefText = xstate == XrefState::InText;
     out.pages.push_back(p);
     row = 0;
     col = 0;
   };
+
+  // Puts the last stored reference where the next character goes.
+  auto placeXref = [&]() {
+    HelpXref& x = out.xrefs.back();
+    x.page = static_cast<int>(out.pages.size());
+    x.row = row + 1;
+    x.column = col + 1;
+  };
+  bool unplaced = false;  // the open reference is stored but has met no character of its text yet
 
   size_t pos = 0;
   while (pos < size && !ended && !pageLimit) {
@@ -88,20 +115,27 @@
           recorded = static_cast<int>(out.xrefs.size()) < kMaxHelpXrefs;
           if (recorded) {
             HelpXref x;
-            x.page = static_cast<int>(out.pages.size());
-            x.row = row + 1;
-            x.column = col + 1;
             x.startPos = startPos;
             x.textPos = pos + 1;
             x.target = target;
             out.xrefs.push_back(x);
+            // A text without characters keeps this place.
+            placeXref();
           }
+          unplaced = recorded;
         } else if (xstate == XrefState::InText) {
           if (recorded) out.xrefs.back().textLength = pos - out.xrefs.back().textPos;
+          unplaced = false;
           xstate = XrefState::None;
         }
         break;
       default:
+        // Breaks between the opening byte and the first character move the reference to another row
+        // or page than the one it was opened on.
+        if (unplaced) {
+          placeXref();
+          unplaced = false;
+        }
         ++col;
         break;
     }
@@ -123,11 +157,10 @@
   const HelpPage& p = topic.pages[page - 1];
   StyleStack styles = p.styles;
   int xrefsMet = p.xrefsBefore;
-  bool awaiting = false, inText = p.inXrefText;
-  // A text running on from the page before belongs to the last reference met there, so its number
-  // is xrefsBefore itself.
-  int current = inText && xrefsMet <= kMaxHelpXrefs ? xrefsMet : 0;
-  int pending = 0;
+  XrefState xstate = xrefStateAtStart(topic, p);
+  // A reference not yet closed at the page start is the last one met before it, so its number is
+  // xrefsBefore itself. The number is used only while a text is open.
+  int current = xrefsMet <= kMaxHelpXrefs ? xrefsMet : 0;
   int row = 1, col = 0;
   for (size_t pos = p.firstByte; pos < size; ++pos) {
     const uint8_t b = text[pos];
@@ -148,8 +181,8 @@
     if (b == help_byte::XrefStart) {
       if (pos + 2 >= size) break;
       ++xrefsMet;
-      pending = xrefsMet <= kMaxHelpXrefs ? xrefsMet : 0;
-      awaiting = true;
+      current = xrefsMet <= kMaxHelpXrefs ? xrefsMet : 0;
+      xstate = XrefState::AwaitingText;
       // Together with the loop's own step this passes both target bytes, which could otherwise be
       // taken for text or control bytes.
       pos += 2;
@@ -157,19 +190,19 @@
     }
     if (b == help_byte::XrefText) {
       styles.toggle(kXrefStyle);
-      if (awaiting) {
-        awaiting = false;
-        inText = true;
-        current = pending;
-      } else if (inText) {
-        inText = false;
-        current = 0;
+      if (xstate == XrefState::AwaitingText) {
+        xstate = XrefState::InText;
+      } else if (xstate == XrefState::InText) {
+        xstate = XrefState::None;
       }
       continue;
     }
     ++col;
     // Columns past the edge are still counted but give no cell.
-    if (col <= columns) cells.push_back(HelpCell{row, col, b, styles.top(), inText ? current : 0});
+    if (col <= columns) {
+      const int xref = xstate == XrefState::InText ? current : 0;
+      cells.push_back(HelpCell{row, col, b, styles.top(), xref});
+    }
   }
   return cells;
 }
